The PostgreSQL moderation tests check thoroughly that an operator's action takes an entry off the public table, but hardly check that it comes back. After an unhide, only the replay is looked at, not the ranking. On the service's page, a banned name is seen to vanish, but its return after the ban is lifted or runs out is not checked. A player whose appeal succeeds depends on exactly that. Please cover the return in both places, along with the verified-only ranking, a repeated unhide, and a ban without an end still holding long afterwards.

The first test hides CHEATER and checks that the ranking shrinks to two entries led by ANNA. It then unhides the entry and checks a single thing, that ReplayOf returns "replay" again. That proves the replay is served, but says nothing about the table players look at. If the ranking query kept leaving the entry out after the unhide, the test would still pass.

The service test has the same one-sided shape. It sees CHEATER on the page, adds a name ban, and sees the name disappear while ANNA stays and three scores remain stored. It throws away the id that AddBan returns, so it has no way to lift that ban. Its page lambda also always asks at kNow, so no request can be made after a ban's end. The first test does check ActiveBans after an expiry and after a lift, but a correct list of bans does not by itself prove that the page follows it.

For the ranking I want to compare complete lists of names, because a count alone can hide a wrong order or a wrong entry. A small fixture helper, RankedNames, collects the names from Best and takes the filter as an optional argument. Best with EntryFilter::VerifiedOnly is worth checking here because CHEATER is the entry the test marks verified. While it is hidden, that list must be empty, since hidden entries are left out of rankings under either filter. After the unhide it must hold CHEATER alone.

Take the unhide as an example. The stored scores are 9000000 for CHEATER, 900 for ANNA and 800 for BO. Today the test ends its look at the unhide with the replay text. With the new checks, RankedNames() has to give CHEATER, ANNA, BO in that order, so an entry that stays missing or returns in the wrong position fails at once. A second Unhide of the same entry must return false, because the back end's contract is to return false when there is nothing to change. This matches the way the test already treats a second lift of a ban.

That refused unhide also has to leave no audit record. The existing expectation of five log entries already pins this down, because a stray record would make it six. The number therefore stays as it is, and only the comment above it, which names the failed actions, needs to mention the unhide too.

For the page, I give the lambda a time parameter that defaults to kNow, so the existing calls keep their meaning. The alternative is a separate test with its own limiters and service, but that repeats the whole setup, and keeping one service object is stricter: the same instance that left the name out has to show it again. The steady time stays fixed throughout, so the name has to return without help from an advancing steady clock. The table reads the bans in force for each request, while the once-a-second copy serves the version and report requests, so this is the behaviour to expect.

The second example follows the page through time. A year after kNow, at 1731536000, the ban without an end must still keep CHEATER off. The ban is lifted at that same second, and the next request must show the name. A new ban then ends 60 seconds later: a request 10 seconds in must leave the name out, and one 61 seconds in must show it. Under the present lines none of these four requests is made. I keep the times in ascending order, so the test reads as one history and never asks about a moment before an action it has already taken.

I leave the exact second of expiry alone. BanActive treats a ban as over once its end equals the current time, but the database query probably makes that comparison itself, and I would have to check it before pinning that boundary here. One second past the end is the margin the ActiveBans check already uses, and it is enough to show that the page lets the name back in.

@@ -52,6 +52,18 @@
     return backend_->EntryOfToken(*token, time)->Id;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the public ranking, best first: one comparison checks both who is listed and in
+  // which order.
+  Names RankedNames(EntryFilter filter = EntryFilter::All) {
+    Names names;
+    for (const ScoreEntry& entry : backend_->Best(10, filter)) {
+      names.push_back(entry.Name);
+    }
+    return names;
+  }
+
   std::unique_ptr<PostgresBackend> backend_;
   std::map<std::string, std::int64_t> ids_;
 };
@@ -66,6 +78,8 @@
   auto best = backend_->Best(10);
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].Name, "ANNA");
+  // The only verified entry is the hidden one.
+  EXPECT_EQ(RankedNames(EntryFilter::VerifiedOnly), Names{});
   EXPECT_EQ(backend_->Ranked(1, 10, EntryFilter::All).size(), 1u);
   EXPECT_FALSE(backend_->ReplayOf(cheater)) << "a hidden entry's replay is not served";
   EXPECT_EQ(backend_->Entry(cheater)->HiddenReason, "impossible score");
@@ -74,6 +88,10 @@
   EXPECT_EQ(backend_->Search({"an", false, 10, 0}).size(), 1u);
   ASSERT_TRUE(backend_->Unhide(cheater, "appeal upheld", kNow + 3));
   EXPECT_EQ(backend_->ReplayOf(cheater), "replay");
+  // The entry is back in its old place, still verified, and cannot be unhidden twice.
+  EXPECT_EQ(RankedNames(), (Names{"CHEATER", "ANNA", "BO"}));
+  EXPECT_EQ(RankedNames(EntryFilter::VerifiedOnly), Names{"CHEATER"});
+  EXPECT_FALSE(backend_->Unhide(cheater, "again", kNow + 3));
 
   ASSERT_TRUE(backend_->Rename(ids_["BO"], "BOB", "typo", kNow + 4));
   EXPECT_EQ(backend_->Entry(ids_["BO"])->Name, "BOB");
@@ -91,8 +109,8 @@
   ASSERT_EQ(backend_->Bans().size(), 1u);
   EXPECT_EQ(backend_->Bans()[0].LiftedAt, kNow + 6);
 
-  // The log runs newest first: unban, ban, rename, unhide, hide. The failed hides, rename and lift
-  // added nothing.
+  // The log runs newest first: unban, ban, rename, unhide, hide. The failed hides, unhide, rename
+  // and lift added nothing.
   auto log = backend_->AuditLog(10);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].Action, "unban");
@@ -107,19 +125,30 @@
   RateLimiter versionLimiter{{100, 1s, 100}};
   RateLimiter reportLimiter{{100, 1s, 100}};
   ScoreService service(*backend_, versionLimiter, reportLimiter);
-  auto page = [&] {
+  auto page = [&](std::int64_t now = kNow) {
     return service
         .Handle({"GET", "/cgi/version.pl?prg=Rivoltra&show&type=0", "127.0.0.1"},
-                {SteadyTime{}, kNow})
+                {SteadyTime{}, now})
         .Body;
   };
   EXPECT_NE(page().find(">CHEATER<"), std::string::npos);
   // The page reflects the new ban on the very next request, with no clock advance.
-  backend_->AddBan({0, BanKind::Name, "*cheat*", "cheating", 0, {}, {}}, kNow);
+  std::int64_t ban =
+      backend_->AddBan({0, BanKind::Name, "*cheat*", "cheating", 0, {}, {}}, kNow);
   EXPECT_EQ(page().find("CHEATER"), std::string::npos);
   EXPECT_NE(page().find(">ANNA<"), std::string::npos);
   // A ban keeps names off pages without deleting rows: all three scores remain stored.
   EXPECT_EQ(backend_->StoredScores(), 3u);
+
+  // A ban without an end still holds a year later; lifting it brings the name back at once.
+  const std::int64_t later = kNow + 365 * 24 * 60 * 60;
+  EXPECT_EQ(page(later).find("CHEATER"), std::string::npos);
+  ASSERT_TRUE(backend_->LiftBan(ban, "appeal upheld", later));
+  EXPECT_NE(page(later).find(">CHEATER<"), std::string::npos);
+  // A ban with an end lets the name back by itself.
+  backend_->AddBan({0, BanKind::Name, "*cheat*", "a minute off", 0, later + 60, {}}, later);
+  EXPECT_EQ(page(later + 10).find("CHEATER"), std::string::npos);
+  EXPECT_NE(page(later + 61).find(">CHEATER<"), std::string::npos);
 }
 
 }  // namespace
